The formula editor can copy its options into the settings vector on their own, without the nine number boxes, and other windows can ask for this through the editor's seam. No test exercises that request today. A swapped slot, an overwritten week or a failure on a half-typed box would go unnoticed. Cover it: each option check box reaches its own slot, the rolling weeks are copied, and the number boxes, the chosen week and the Predictions window's options stay as they were. A box holding no number must not stop it. The request must also be harmless when no editor lives.

The editor has two ways of copying its controls into `FormulaSettings`. `LoadFormulaSettings` reads the nine number boxes, the options and the week, and throws `FormulaBoxError` when a box holds no number. `LoadOptionSettings` takes everything except the nine boxes, and its header promises that it cannot fail and that it leaves the week in slot 13 alone. These tests call the first one in many places and the second one nowhere, so none of those promises is checked.

That matters because of who depends on it. `LoadOptionSettings` is also a request on `FormulaEditorControls`, the interface through which the other windows reach the editor. A window that uses it probably does so precisely because the full copy may throw. If the request began to throw as well, or wrote a pick limit into the neighbouring slot, a run would use options that the editor does not show.

The main difficulty in testing it is that clicking a check box already updates the vector. The handlers write the slots, so a test that clicks `chkFav` and then calls `LoadOptionSettings` would pass even if the function did nothing. The box has to change without its handler, and the slot has to hold the wrong value before the call. Only then does a correct slot afterwards prove that the copy took place.

The test of `ShowFormula` already uses this technique: it puts a `QSignalBlocker` on each box before clearing it. It also holds the table that pairs nine boxes with their slots. I want both in the new tests, so I move them into the fixture as `SetQuietly` and `LimitBoxes`. Copying the table into a second test would be shorter today, but then two lists would have to agree about which box owns which slot.

The table in the `ShowFormula` test leaves out `SHA`, `DHL` and `STD`, which own slots 10, 11 and 12. I add them in a second helper, `OptionBoxes`, rather than extending the first list. Season to date is tied to the rolling weeks in the display, and forcing it into the `ShowFormula` test would mix another question into a test that is about the limit boxes. That test therefore keeps the same nine pairs and the same expectations.

The central new test turns on one box at a time and gives every option slot the opposite of what its box shows. For `chkFav`, slot 20 starts at 0 and the other eleven option slots start at 1. After the copy, slot 20 must be 1 and the others 0. If the code swapped slots 20 and 21, this round would find 0 in slot 20 and 1 in slot 21, and the trace would name the box that was on.

The same test guards the slots that the copy must not write. Slots 0 to 8 belong to the number boxes, 13 to the week, and 14, 15 and 24 to the Predictions window. Each gets 100 plus its own number, so slot 13 holds 113 and slot 24 holds 124, and must still hold it after the call. The values differ from one another, so a value moved between two of these slots is caught as well. I leave slot 26 out, because nothing I know of says who owns it.

One box at a time does not show that a realistic mixture survives, nor does it cover slot 9. A second test therefore loads a file with several options on and six rolling weeks. It then spoils slot 9 and the option slots in the vector and calls the copy. The file's line ends in 1,1,0,1,0,0,1,1,0,1, which puts 1 in slots 11, 17, 18, 21, 22 and 25 and 0 in slots 16, 19, 20 and 23. Slot 9 is set to 0 beforehand and must come back as 6.

I do not assert slot 9 in the round where `STD` is switched on quietly. The handler that normally clears the rolling weeks does not run there, so the controls are in a state the user cannot reach. What slot 9 should hold in that state is not a promise worth fixing in a test. Slot 12 is still checked, because it follows directly from the `STD` box.

The week deserves a contrast, and the loading test already has slot 13 at 5 with the chooser at position 4. I move the chooser to position 9 and ask for the options alone, after which slot 13 must still be 5. A full load then makes it 10. These steps have to come after the check that slot 25 is 0. `chkInConf` is unchecked at that point, so an earlier copy would write 0 there itself and hide a file load that failed to clear the slot.

For the promise that the copy cannot fail, the test of bad boxes is the natural home. At its end box 6 shows 62,5 and slot 6 holds 62.5. I type "6o", switch `DHL` on quietly and ask for the options: no exception, 1 in slot 11, and 62.5 still in slot 6. The full load must then throw, which shows that the bad text was neither accepted nor quietly replaced. The existing check that slot 0 is 7 still follows, and it holds because a refused load leaves the vector alone.

The seam needs its own checks, since it could forward the request to the wrong function while the editor itself works. With no editor, the call joins the other requests that must do nothing. With a live one, box 2 holds "abc" and `DHL` is switched on quietly. The options request must go through, put 1 in slot 11 and leave slot 2 as it was, whereas `LoadFormulaSettings` through the same seam throws. Forwarding to the full load by mistake would fail at once.

The order inside the seam test matters. The full load puts the value in force back into a box that it refuses, so the options request has to come before that throw. Otherwise box 2 would hold a proper number again and the request would prove nothing about bad text. I reword the comment there, because the lines below it now describe both requests.

Everything here stays on the test side, so the editor and the seam behave as before. The expectations rest on the headers' description of the copy and on slot numbers that the fixture table and the formula file's positions already give. A check box is expected to store 1 when on and 0 when off, the same values that `ShowFormula` is tested with. If one of the new checks ever fails, either the code or the promise in the header has to change.

@@ -89,6 +89,33 @@
     QString Box(int i) const { return editor->txtFla[static_cast<size_t>(i)]->text(); }
     void Type(int i, const QString& text) { editor->txtFla[static_cast<size_t>(i)]->setText(text); }
 
+    // A check box of the editor and the slot of the vector it stands for.
+    struct OptionBox {
+        QCheckBox* box;
+        int slot;
+    };
+
+    // The pick limits, intra-conference, power ratings and no line.
+    std::vector<OptionBox> LimitBoxes() const {
+        return {{editor->chkHome, 18}, {editor->chkAway, 19}, {editor->chkFav, 20},
+                {editor->chkDog, 21}, {editor->chkOver, 22}, {editor->chkUnder, 23},
+                {editor->chkInConf, 25}, {editor->ChkPowerRating, 16}, {editor->ChkNoLine, 17}};
+    }
+
+    // Those and the three other options a formula holds.
+    std::vector<OptionBox> OptionBoxes() const {
+        std::vector<OptionBox> boxes = LimitBoxes();
+        boxes.insert(boxes.end(), {{editor->SHA, 10}, {editor->DHL, 11}, {editor->STD, 12}});
+        return boxes;
+    }
+
+    // Sets a check box without running its handler, so its slot keeps the
+    // value it had until something copies the box.
+    static void SetQuietly(QCheckBox* box, bool on) {
+        const QSignalBlocker block(box);
+        box->setChecked(on);
+    }
+
     // Every refresh loads the boxes as the active window does; `refused`
     // counts the loads that refused a box.
     void CountRefusals(int& refused) {
@@ -137,6 +164,12 @@
     EXPECT_EQ(fs[15], 1);
     EXPECT_EQ(fs[24], 3);
     EXPECT_EQ(fs[25], 0);
+    // The options alone leave the week as it is; the full load takes it.
+    weeks.selected = 9;
+    e.LoadOptionSettings();
+    EXPECT_EQ(fs[13], 5);
+    e.LoadFormulaSettings();
+    EXPECT_EQ(fs[13], 10);
 
     Choose("Good1.fla");
     EXPECT_TRUE(e.STD->isChecked());
@@ -326,6 +359,14 @@
     Type(6, "62,5");
     e.LoadFormulaSettings();
     EXPECT_EQ(tables.FormulaSettings[6], 62.5f);
+    // The options are copied on their own whatever the boxes hold, and the
+    // bad text stays for the full load to refuse.
+    Type(6, "6o");
+    SetQuietly(e.DHL, true);
+    EXPECT_NO_THROW(e.LoadOptionSettings());
+    EXPECT_EQ(tables.FormulaSettings[11], 1);
+    EXPECT_EQ(tables.FormulaSettings[6], 62.5f);
+    EXPECT_THROW(e.LoadFormulaSettings(), FormulaBoxError);
     EXPECT_EQ(tables.FormulaSettings[0], 7);
 }
 
@@ -777,13 +818,10 @@
 
 TEST_F(EditorFixture, ShowFormulaSetsEachLimitBoxFromItsOwnSlot) {
     frmFormula& e = Open();
-    const std::pair<QCheckBox*, int> boxes[] = {{e.chkHome, 18}, {e.chkAway, 19}, {e.chkFav, 20}, {e.chkDog, 21},
-                                                {e.chkOver, 22}, {e.chkUnder, 23}, {e.chkInConf, 25},
-                                                {e.ChkPowerRating, 16}, {e.ChkNoLine, 17}};
+    const std::vector<OptionBox> boxes = LimitBoxes();
     for (const auto& [on, slot] : boxes) {
         for (const auto& [box, s] : boxes) {
-            const QSignalBlocker block(box);
-            box->setChecked(false);
+            SetQuietly(box, false);
             tables.FormulaSettings[static_cast<size_t>(s)] = 0;
         }
         tables.FormulaSettings[static_cast<size_t>(slot)] = 1;
@@ -791,6 +829,50 @@
         for (const auto& [box, s] : boxes)
             EXPECT_EQ(box->isChecked(), box == on) << "slot " << slot << " on, " << box->objectName().toStdString();
     }
+}
+
+// The options-only copy takes each check box into its own slot, though no
+// handler ran, and leaves the slots of the number boxes, of the week and of
+// the Predictions window's options as they were.
+TEST_F(EditorFixture, LoadOptionSettingsCopiesEachOptionIntoItsOwnSlotOnly) {
+    Write("default.fla", kSample);
+    frmFormula& e = Open();
+    auto& fs = tables.FormulaSettings;
+    const std::vector<OptionBox> boxes = OptionBoxes();
+    const int others[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 24};
+    for (const auto& [on, slot] : boxes) {
+        SCOPED_TRACE(on->objectName().toStdString() + " on, slot " + std::to_string(slot));
+        for (const auto& [box, s] : boxes) {
+            SetQuietly(box, box == on);
+            fs[static_cast<size_t>(s)] = box == on ? 0.0f : 1.0f;  // the opposite of the box
+        }
+        for (int s : others) fs[static_cast<size_t>(s)] = 100.0f + static_cast<float>(s);
+        e.LoadOptionSettings();
+        for (const auto& [box, s] : boxes)
+            EXPECT_EQ(fs[static_cast<size_t>(s)], box == on ? 1.0f : 0.0f) << "slot " << s;
+        for (int s : others)
+            EXPECT_EQ(fs[static_cast<size_t>(s)], 100.0f + static_cast<float>(s)) << "slot " << s;
+    }
+}
+
+// A formula with several options on and six rolling weeks: what the editor
+// shows of it, the options-only copy gives back.
+TEST_F(EditorFixture, LoadOptionSettingsGivesBackTheOptionsOfTheFormulaShown) {
+    Write("default.fla", kSample);
+    Write("limits.fla", "2,0,10,1.5,40,60,6,50,50,0,1,1,1,0,1,0,0,1,1,0,1\r\n");
+    frmFormula& e = Open();
+    Choose("limits.fla");
+    EXPECT_EQ(e.Combo1->currentText(), " 6 Weeks");
+    auto& fs = tables.FormulaSettings;
+    const std::pair<int, float> expected[] = {{10, 0.0f}, {11, 1.0f}, {12, 0.0f}, {16, 0.0f},
+                                              {17, 1.0f}, {18, 1.0f}, {19, 0.0f}, {20, 0.0f},
+                                              {21, 1.0f}, {22, 1.0f}, {23, 0.0f}, {25, 1.0f}};
+    for (const auto& [slot, value] : expected) fs[static_cast<size_t>(slot)] = 1.0f - value;
+    fs[9] = 0;
+    e.LoadOptionSettings();
+    for (const auto& [slot, value] : expected)
+        EXPECT_EQ(fs[static_cast<size_t>(slot)], value) << "slot " << slot;
+    EXPECT_EQ(fs[9], 6);
 }
 
 // The other windows see the editor only through its seam: nothing while no
@@ -806,6 +888,7 @@
     EXPECT_TRUE(seam.File1().empty());
     seam.Hide();
     seam.LoadFormulaSettings();
+    seam.LoadOptionSettings();
     seam.cmdRefresh();
     seam.ListSavedFormula(folder.path(), "x.fla");
 
@@ -833,8 +916,13 @@
     EXPECT_EQ(seam.File1(), (std::vector<std::string>{"b.fla", "c.fla", "d.fla"}));
     EXPECT_EQ(tables.FormulaSettings, before);
 
-    // A box without a number reaches the caller as the editor's own error.
+    // With a box that holds no number, the request for the options alone goes
+    // through; the full one reaches the caller as the editor's own error.
     editor->txtFla[2]->setText("abc");
+    SetQuietly(editor->DHL, true);
+    EXPECT_NO_THROW(seam.LoadOptionSettings());
+    EXPECT_EQ(tables.FormulaSettings[11], 1);
+    EXPECT_EQ(tables.FormulaSettings[2], before[2]);
     EXPECT_THROW(seam.LoadFormulaSettings(), FormulaBoxError);
     editor.reset();
     EXPECT_FALSE(seam.Live());
